The mail message tests check how a composed message is spelled, but not what a recipient gets out of it. The attachment body is compared with the output of the base64 encoder itself, so a fault in that encoder could go unnoticed, and no test recovers the message text or the attachment from a finished message. Please make the tests take composed messages apart again and confirm that text and attachment come back intact, with and without a message text, around the line-length and padding limits, and for a message handed to the mail client.

The tests around ComposeMailMessage mostly look for fixed pieces of encoded text in the result. That is right for header order and labels, because those are literal conventions. It says less about the purpose of the message, which is that a recipient ends up with the text the user typed and with the exact bytes of the EDI file.

The weakest place is AttachmentIsAlwaysBase64. It takes everything after the first blank line and compares it with EncodeBase64Text(data, false). The composer is probably built on the same function, so both sides of that comparison would change together. If the encoder dropped a byte at the end of a line or padded a short tail wrongly, the message and the expected value would be wrong in the same way and the check would still pass.

The send test has the same trait. It searches the message for the attachment header followed by EncodeBase64Text("ISA*00~", false), and that message has no text part. A multipart message handed to a client is not examined there, although it is the form with the most structure: a boundary, two part headers and two bodies that must not run into each other.

What I want is a check from the receiving side. For the attachment I do not need to write a decoder, because document/mime_wrap.h already declares UnwrapMime. It splits a single-part or a multipart message, picks the part with an EDI type and decodes base64 when the header names it. A small ReadBackAttachment that returns the body is enough. It also ties two halves of the program together: a message the program composes is one its own MIME reader can open.

The text part is different, since UnwrapMime goes for the EDI and leaves the text in the header portion. So ReadBackText finds the boundary with MultipartBoundary, goes to the first delimiter line, skips the part's header up to its blank line and takes everything up to the next delimiter. Taking the boundary from the header, and not from the fixed value in Stamp, matters because messages with a fresh stamp have a random boundary, and those are the ones a client is given.

When the part's header says quoted-printable, the body has to be decoded. The mail header declares an encoder for that and no decoder, so I write DecodeQuotedPrintable in the test. It handles exactly what the format needs: a soft break disappears, "=" with two hexadecimal digits becomes one byte, and any other character stands for itself. An "=" too close to the end is reported as a failure instead of being read past. An independent decoder also avoids checking the encoder against itself.

One detail needs care: the line feed in front of a delimiter belongs to the delimiter and not to the text. For the text "Hello" the text part holds "Hello", a line feed, and then the line feed that introduces the boundary. ReadBackText therefore returns "Hello\n" with one line feed, which matches the composer's rule that a missing last line feed is supplied. The expected values are written with that line feed in place, and CR LF in the input is expected back as a plain line feed.

The equals sign shows why decoding finds more than searching does. Take the text a=3D, a blank and the Latin-1 byte E9. The eighth bit forces quoted-printable, so the literal "=" must itself be escaped, giving "a=3D3D =E9". Decoding that returns the original bytes plus the final line feed. If the encoder left the "=" alone, the part would hold "a=3D =E9", and decoding would give "a=" followed by a blank and E9, so the comparison would fail. The same a=3D in pure ASCII text travels as 7bit and must come back undecoded, which checks that the encoding label is honoured.

For attachments the interesting lengths are those around padding and line wrapping. A base64 line has 72 characters, which is 54 bytes. With one byte of value 1 the encoded form is "AQ==", and reading back must give that single byte. With 55 bytes there is one full line and a second line holding two characters and two padding signs. I use lengths 1, 2, 3, 53, 54, 55, 108 and 600, so each padding case occurs, both sides of a full line are covered, and a longer body wraps many times.

The attachment bytes run through the values 1 to 255 in steps of 7, so 600 bytes contain each of those values. The step also means that a CR is never directly followed by a line feed. I prefer that here, because the subject is plain fidelity of bytes and not what any reader may do with CR LF. Each length is tried with the X12 and the EDIFACT content type, and both with and without a message text, so both shapes of message go through the same comparison.

Quoted-printable has its own limit of 76 characters a line, and mistakes would cluster just below and above it. So I go over lines of 70 to 80 plain characters followed by an 8-bit byte, an equals sign, a blank, or a tab at the end of a line. For each combination the encoded text must decode to the input, and no line may exceed 76 characters. The message with 1200 characters on one line is read back as well, which shows that the soft breaks vanish on the receiving side.

I considered replacing the comparison with EncodeBase64Text altogether, but it still says something useful: the body is that text and nothing else. Reading back goes beside it. In the same loop the case with no data at all must read back as an empty attachment, which follows from UnwrapMime treating everything after the first blank line as the body. I leave empty data out of the new multipart cases, where I would first have to check how an empty part is laid out.

The remaining places are small. The multipart test and the fresh-stamp test each gain a read-back of both parts, the second because its boundary is not known in advance. In the send test a second client gets a message with a text, and the copy it read during SendMail is taken apart. That shows that the composed message survives being written to a file, and the file must again be gone afterwards. The comment at the top should mention the read-back helpers, since a reader will meet them throughout.

Nothing in the program itself has to change, and every existing check stays as it is. The risk lies in the tests assuming more than is promised, so I hold to what the headers state: base64 attachments arrive unchanged, quoted-printable lines stay within 76 characters, and the reader picks the EDI part and decodes it. If one of the new comparisons fails later, the printed text or the trace names the case, which should make it clear whether the encoder, the layout of the parts or the reader is at fault.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text of a composed mail message and the way it is handed to a mail client. Fields
  * supplies a valid set of headers that a test then spoils or extends, and Stamp supplies a fixed
- * date, identity and boundary, so that composed text can be compared literally. The last test runs
+ * date, identity and boundary, so that composed text can be compared literally. ReadBackText and
+ * ReadBackAttachment take a message apart again, as its receiver would, so that the tests also
+ * show that text and attachment arrive as they were given. The last test runs
  * the full path through BuildMailMessage with FakeClient in place of a server: headers are
  * checked, the message is written to a file, the client reads it, and its last reply decides the
  * result.
@@ -57,6 +59,57 @@
 };
 
 MailStamp Stamp() { return {"Thu, 17 Dec 2026 01:42:46 +0000", "<5f.abc@host>", "----=_Part_0123"}; }
+
+// The bytes that quoted-printable text stands for. It is written out here so that the encoder is
+// not checked against itself.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a soft break stands for nothing
+    } else if (i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "cut short: " << text;
+      break;
+    }
+  }
+  return out;
+}
+
+// The attachment as the program's own MIME reader finds and decodes it, in a message with a text
+// part or without one.
+std::string ReadBackAttachment(const std::string& message) {
+  std::string header;
+  std::string body;
+  UnwrapMime(message, header, body);
+  return body;
+}
+
+// The decoded text of a multipart message, whose first part it is. The boundary comes from the
+// message's header, so a message with a random one can be read too.
+std::string ReadBackText(const std::string& message) {
+  const std::string boundary = MultipartBoundary(message.substr(0, message.find("\n\n") + 1));
+  // The line feed before the dashes belongs to the delimiter and not to the text.
+  const std::string delimiter = "\n--" + boundary;
+  const std::size_t part = message.find(delimiter + "\n");
+  if (boundary.empty() || part == std::string::npos) {
+    ADD_FAILURE() << "no parts in: " << message;
+    return {};
+  }
+  const std::size_t blank = message.find("\n\n", part + delimiter.size());
+  const std::size_t end = message.find(delimiter, blank);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the text part does not end: " << message;
+    return {};
+  }
+  const std::string header = message.substr(part, blank - part);
+  const std::string body = message.substr(blank + 2, end - blank - 2);
+  return header.find("quoted-printable") == std::string::npos ? body : DecodeQuotedPrintable(body);
+}
 
 // The whole message is compared, so the order of the headers counts, as does the single blank line
 // before the base64 body.
@@ -130,6 +183,9 @@
   // Six characters surround the boundary in the closing line: a line feed and two dashes before
   // it, two dashes and a line feed after it.
   EXPECT_EQ(m.substr(m.size() - b.size() - 6), "\n--" + b + "--\n");
+  // Neither part runs into the other when they are taken apart.
+  EXPECT_EQ(ReadBackText(m), "Hello\n");
+  EXPECT_EQ(ReadBackAttachment(m), "ISA~");
   EXPECT_EQ(ComposeMailMessage(Fields("", "data.edi"), "ISA~", Stamp()).find("multipart"), std::string::npos);
 }
 
@@ -152,6 +208,9 @@
   EXPECT_EQ(m.rfind("Date: ", 0), 0u);
   EXPECT_NE(m.find("\nMessage-ID: <"), std::string::npos);
   EXPECT_NE(m.find("\nMIME-Version: 1.0\n"), std::string::npos);
+  // The random boundary still separates the parts.
+  EXPECT_EQ(ReadBackText(m), "text\n");
+  EXPECT_EQ(ReadBackAttachment(m), "ISA~");
 }
 
 // The day of the month has no leading zero. The sign in a TZ value is the reverse of the one in
@@ -221,6 +280,69 @@
   // 1200 characters exceed the 998 a mail line may have. The charset label stays us-ascii, as the
   // length changes the transfer encoding and not the bytes' meaning.
   EXPECT_NE(m.find("charset=us-ascii\nContent-Transfer-Encoding: quoted-printable\n"), std::string::npos);
+  EXPECT_EQ(ReadBackText(m), std::string(1200, 'y') + "\n");
+  // Around the limit of a line, whatever comes last: the encoded lines stay within 76 characters
+  // and still stand for the same text.
+  for (std::size_t n = 70; n <= 80; ++n) {
+    for (const char* tail : {"\xe9", "=", " ", "\t\nend"}) {
+      const std::string text = std::string(n, 'x') + tail;
+      const std::string encoded = EncodeQuotedPrintable(text);
+      EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << encoded;
+      std::size_t column = 0;
+      for (const char ch : encoded) {
+        column = ch == '\n' ? 0 : column + 1;
+        ASSERT_LE(column, 76u) << encoded;
+      }
+    }
+  }
+}
+
+// The receiver gets the text that was typed, with its lines ended by line feeds, and the
+// attachment after it.
+TEST(MailMessage, MessageTextReadsBackAsWritten) {
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
+  // "=3D" is an escape in quoted-printable text and plain characters in 7-bit text; it has to come
+  // back as it was typed from both.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string readBack;
+  } cases[] = {
+      {"one line", "Orders of today.", "Orders of today.\n"},
+      {"blank line inside", "Dear all,\n\nthe orders.\n", "Dear all,\n\nthe orders.\n"},
+      {"line of dashes", "--\nend", "--\nend\n"},
+      {"escape in 7-bit text", "a=3D", "a=3D\n"},
+      {"escape beside a Latin-1 letter", "a=3D \xe9", "a=3D \xe9\n"},
+      {"blank at the end of a line", "\xe9 \nb", "\xe9 \nb\n"},
+      {"CR LF line ends", "Gr\xfc\xdf" "e\r\nK\xf6ln\r\n", "Gr\xfc\xdf" "e\nK\xf6ln\n"},
+      {"long line of UTF-8 letters", accents, accents + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string m = ComposeMailMessage(Fields(c.text, "data.edi"), "ISA~", Stamp());
+    EXPECT_EQ(ReadBackText(m), c.readBack) << m;
+    EXPECT_EQ(ReadBackAttachment(m), "ISA~") << m;
+  }
+}
+
+// The attachment's bytes survive in both forms of the message and under both EDI content types.
+TEST(MailMessage, AttachmentReadsBackUnchanged) {
+  // One to three bytes give each kind of base64 padding. 54 bytes fill a line of 72 characters, so
+  // the lengths beside 54 fall just short of a full line and just beyond it.
+  for (const std::size_t length : {1u, 2u, 3u, 53u, 54u, 55u, 108u, 600u}) {
+    // The steps of 7 run through all values from 1 to 255 and never put a line feed after a CR.
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data += static_cast<char>(1 + i * 7 % 255);
+    for (const int standard : {1, 2}) {
+      for (const char* text : {"", "See the attachment."}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, standard " + std::to_string(standard) + ", text '" + text + "'");
+        MailMessageFields f = Fields(text, "data.edi");
+        f.contentType = MailContentType(standard);
+        EXPECT_EQ(ReadBackAttachment(ComposeMailMessage(f, data, Stamp())), data);
+      }
+    }
+  }
 }
 
 TEST(MailMessage, SubjectWithLettersBeyondAsciiIsAnEncodedWord) {
@@ -253,6 +375,8 @@
       EXPECT_NE(m.find("\nContent-Transfer-Encoding: base64\n"), std::string::npos);
       // Everything after the first blank line is the base64 text; for empty data that is nothing.
       EXPECT_EQ(m.substr(m.find("\n\n") + 2), EncodeBase64Text(data, false));
+      // The line above holds the encoder against itself; decoding shows that the bytes are right.
+      EXPECT_EQ(ReadBackAttachment(m), data);
     }
   }
   // An empty content type falls back to application/octet-stream, and an empty name leaves the
@@ -352,6 +476,15 @@
             std::string::npos)
       << ok.message;
   EXPECT_FALSE(FileExists(ok.path));
+  EXPECT_EQ(ReadBackAttachment(ok.message), "ISA*00~");
+
+  // With a text the client gets both parts, and the file is deleted just the same.
+  FakeClient withText("250 Ok");
+  EXPECT_EQ(BuildMailMessage(true, withText, attachment, Fields("See the attachment.", "data.edi"), session, nullptr),
+            0);
+  EXPECT_EQ(ReadBackText(withText.message), "See the attachment.\n");
+  EXPECT_EQ(ReadBackAttachment(withText.message), "ISA*00~");
+  EXPECT_FALSE(FileExists(withText.path));
 
   FakeClient refused("554 no");
   // The client's SendMail returned true here too; the 554 reply is what makes the sending fail.
